The scan-repeat tests scatter repeating keypoints over the whole scan and give each made-up scan a single period. The box reported with a period therefore covers almost everything, so a box that wrongly spans the entire scan looks right. The promised order, best supported first, is not exercised on such a scan either. Please cover a scan where two separate parts repeat, each at its own period, with some chance twins about. Both periods should be reported in order of support, and each box should hold sampled keypoints of its own part and none sampled from the other. The data of the present cases should stay the same.

MakeTwins builds the keypoints for these tests. It takes one repeating count, one period as periodRow and periodCol, a number of strays and a seed. Every position except that of a repeating keypoint's twin comes from the same two distributions, row over 0 to 1000 and col over 0 to 2000. The repeating keypoints and the strays therefore share one ground, and that ground is the whole scan.

This leaves the box in RepeatPeriod weakly tested. The header describes top, bottom, left and right as the box that the period's keypoints and their twins lie in, meaning the part of the scan that repeats. When dozens of repeating keypoints are spread evenly over 1000 by 2000 pixels, the correct box is nearly the full scan. An implementation that returned the extent of all keypoints would give almost the same answer, and a positive Holds check could not tell the two apart.

The second gap has the same cause. One call carries one period, so no generated scan has two. ScanRepeats promises its periods with the best supported first, and that promise only means something when there are at least two entries. A scan with a woven pattern in one place and a form printed twice in another is a natural input that the helper cannot build today.

So I need two abilities: confining the repeating keypoints to a part of the scan, and putting two such parts on one scan. For the first, I give MakeTwins a trailing area parameter whose default is the whole scan. The repeating keypoints draw from distributions over that area, while row and col stay as they are for the strays. A stray should still land anywhere, because chance twins outside a repeating part are what make a wrong box visible.

The default matters for the existing cases. With bounds 0 to 1000 and 0 to 2000, the area distributions have the same parameters as row and col, they use the same generator, and they are called in the same order, row first. A call such as MakeTwins(0, 0, 0, 300, 5) compiles unchanged and yields the same keypoints as before, so I do not disturb data that the current checks rest on.

For the second ability, I considered letting MakeTwins take a list of repeats. That would wrap its loop in another loop and force every current call to change, for the sake of one new case. A small function that puts two Twins on one scan is simpler: it places the second set of points after the first. The one thing it must get right is the indices, since the second set's pairs count from zero. With 90 repeating keypoints and no strays, the first set has 180 points, so index 0 of the second set has to become 180. Without that shift, the second set's pairs would point at keypoints of the first set.

For the data, I put the weave on the right, in rows 500 to 900 and columns 1200 to 1900, with period (-2, -37). A keypoint at (700, 1500) gets a twin near (698, 1463), off by at most 1.5 in each direction. Under the present lines, a keypoint with that period could start anywhere on the scan. The form starts in rows 0 to 150 and columns 100 to 900 with period (820, 3), so its copies lie roughly in rows 820 to 970. The form's columns end at 904.5 at most, while the weave's begin at 1161.5 at the least. The two correct boxes are therefore separated by more than 250 columns, even though their row ranges overlap.

The weave gets 90 repeating keypoints and the form 60, so the expected order is unambiguous. Equal counts would leave the order to chance. Because a period and its opposite count as the same one, the weave should come back as (2, 37), looking down the scan. I have to check that this sign convention agrees with the existing period test, which probably already relies on it. I allow one pixel of tolerance on each component, which leaves ample room for the mean of the jitter.

I keep the strays at 40. A stray pair whose displacement happens to match the weave would legitimately belong to that period and stretch its box, so a large number of strays would make the negative checks depend on luck. At 40, spread over displacements of up to 1000 rows and 2000 columns, such a coincidence is very unlikely, yet there are still keypoints outside both parts.

The new case should pin down that exactly two periods are found, that the first has more support, and that each displacement is right. For ten keypoints of each part, it should also check that the part's own box holds them and the other box does not. I leave exact box edges alone, because the header does not say whether they are tight to the pixel. The negative Holds checks are the valuable ones: a box over the whole scan passes every positive check and fails these.

@@ -10,22 +10,30 @@
 
 namespace {
 
+// A part of the scan; the whole of it unless told otherwise.
+struct Area {
+    float top = 0, bottom = 1000;
+    float left = 0, right = 2000;
+};
+
 struct Twins {
     CMatrix<float> points;
     CMatrix<int> self;
 };
 
-// count keypoints scattered over a scan, each of the first `repeating` with a twin
-// `period` away (a little off, as keypoints are), found from one end or both; the
-// rest with twins at random places.
-Twins MakeTwins(int repeating, float periodRow, float periodCol, int strays, unsigned seed)
+// `repeating` keypoints scattered over `area`, each with a twin `period` away (a little
+// off, as keypoints are), found from one end or both; then `strays` more, anywhere on
+// the scan, with twins at random places.
+Twins MakeTwins(int repeating, float periodRow, float periodCol, int strays, unsigned seed,
+                const Area& area = Area())
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> row(0, 1000), col(0, 2000), jitter(-1.5f, 1.5f);
+    std::uniform_real_distribution<float> areaRow(area.top, area.bottom), areaCol(area.left, area.right);
     std::vector<float> rows, cols;
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < repeating; ++i) {
-        const float r = row(random), c = col(random);
+        const float r = areaRow(random), c = areaCol(random);
         rows.push_back(r), cols.push_back(c);
         rows.push_back(r + periodRow + jitter(random)), cols.push_back(c + periodCol + jitter(random));
         const int a = static_cast<int>(rows.size()) - 2, b = a + 1;
@@ -46,6 +54,23 @@
     t.self.Create(2, static_cast<int>(pairs.size()));
     for (int i = 0; i < t.self.nCols(); ++i)
         t.self(0, i) = pairs[i].first, t.self(1, i) = pairs[i].second;
+    return t;
+}
+
+// The keypoints of both on one scan, b's after a's, each still with its own twins.
+Twins Together(const Twins& a, const Twins& b)
+{
+    const int points = a.points.nCols(), pairs = a.self.nCols();
+    Twins t;
+    t.points.Create(2, points + b.points.nCols());
+    t.self.Create(2, pairs + b.self.nCols());
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < t.points.nCols(); ++i)
+            t.points(k, i) = i < points ? a.points(k, i) : b.points(k, i - points);
+        // b's indices move on by the keypoints put before them.
+        for (int i = 0; i < t.self.nCols(); ++i)
+            t.self(k, i) = i < pairs ? a.self(k, i) : b.self(k, i - pairs) + points;
+    }
     return t;
 }
 
@@ -76,6 +101,32 @@
     }
 }
 
+TEST(ScanRepeatsTest, TellsApartTwoPartsThatRepeat)
+{
+    // A weave on the right, a form printed twice on the left, strays anywhere.
+    const Twins weave = MakeTwins(90, -2.0f, -37.0f, 0, 3, {500, 900, 1200, 1900});
+    const Twins form = MakeTwins(60, 820.0f, 3.0f, 40, 4, {0, 150, 100, 900});
+    const Twins t = Together(weave, form);
+    const ScanRepeats repeats = FindScanRepeats(t.points, t.self);
+    ASSERT_EQ(repeats.periods.size(), 2u);
+    // The best supported comes first.
+    const RepeatPeriod& across = repeats.periods[0];
+    const RepeatPeriod& down = repeats.periods[1];
+    EXPECT_GT(across.support, down.support);
+    EXPECT_NEAR(across.row, 2.0f, 1.0f);
+    EXPECT_NEAR(across.col, 37.0f, 1.0f);
+    EXPECT_NEAR(down.row, 820.0f, 1.0f);
+    EXPECT_NEAR(down.col, 3.0f, 1.0f);
+    // Each box holds its own part's keypoints and none of the other's.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(across.Holds(weave.points(0, i), weave.points(1, i)));
+        EXPECT_FALSE(down.Holds(weave.points(0, i), weave.points(1, i)));
+        EXPECT_TRUE(down.Holds(form.points(0, i), form.points(1, i)));
+        EXPECT_FALSE(across.Holds(form.points(0, i), form.points(1, i)));
+    }
+}
+
 TEST(ScanRepeatsTest, ChanceTwinsAndBrokenIndicesMakeNoPeriod)
 {
     Twins t = MakeTwins(0, 0, 0, 300, 5);
